Which homing, media reposition and media positioning threads the begin command starts is hard to check for any one machine type. Three long conditions over type number, board word, job type and Y margin each hold part of the answer, and a type's behaviour has to be pieced together from all three. The order of raising a busy flag before creating its thread, and the polling of those flags, are also repeated by hand at each use. Make the choice readable per machine type and state the flag handling once. Started threads, their order, outputs, waits and moves must stay the same.

The preparation decides three things about the machine: whether the carriage homes (step 5), how the media repositions (step 6) and how the media is positioned (step 7). Each step carries its own condition, built from `type`, the board word, `normal`, `bottleMode` and `noYMargin`. The conditions are cut by step, while the question a maintainer usually asks is cut by machine: what does type 15 do at the start of a job? Answering it means evaluating all three conditions and their fall-through branches.

The fall-through is where reading goes wrong. In step 6, types 1, 3, 6 and 10 get the special thread only with the four known board words, type 2 gets it with any board word, and types 5 and 13 get it only for a normal job. Whatever fails that test may still reach the plain reposition, unless the type is 15, the bottle mode is on or the Y margin is not in use. Step 7 uses a similar but not identical list: type 15 joins types 5 and 13, type 11 appears, type 6 is gone, and type 1 needs the narrower `ThreeBoards`.

The second awkwardness is the busy flag. The comment in step 5 explains that the flag goes up before the thread is created, because a later store could overwrite the thread's own clearing and leave a waiter hanging until the job stops. That rule holds for every preparation thread, yet it is explained at one place and written out eight times as a `store(1)` followed by a create call. A new thread added with the two lines swapped would compile and work most of the time.

The waits have the same shape. Step 7 polls `m_bXBackToOriginBusy`, step 8 polls `m_bYPositioningBusy`, step 12 polls three flags and step 19 polls four. All of them mean "sleep while any of these is busy and the job is not stopped", and each one spells out the loads, the `JobStopped()` test and the sleep again.

I want to settle the choice first and then act on it. A small `PreparationPlan` holds whether the carriage homes, whether positioning waits for that homing, and for each of the two media steps one of three values: none, plain or special action. `PlanPreparation` fills it from plain values with a `switch` that has one case per machine type. The steps then only read the plan, and they keep their numbers and their order.

The default comes before the `switch`: both media steps are plain when the Y margin is in use and absent otherwise. That is exactly what the final `else if` of steps 6 and 7 gives a machine without special treatment. Each case then overrides only what differs. Type 15 sets the reposition to none and makes the positioning special for a normal job. The two bottle machines set both steps to none when their second set-up is active, which is safe as a per-type case because `bottleMode` already requires `IsBottleMachine(type)`.

Take type 1 with board word 0x102 and the Y margin in use. Today `four` is true, so step 5 starts the homing and step 6 the special reposition. In step 7 the first branch wants type 3 or 10, and `ThreeBoards(0x102)` is false, so the plain positioning thread starts. With the plan, the case for type 1 sets `homeCarriage` to true and `yReposition` to `kSpecialAction`, and leaves `yPositioning` at its default of `kPlain`. The same three threads start in the same order.

Take type 15 with a job that is not normal, again with the margin in use. Today step 5 clears the homing flag, step 6 starts nothing because the plain branch excludes that type, and step 7 falls through to the plain positioning. The plan gives `homeCarriage` false, `yReposition` `kNone` and `yPositioning` `kPlain`. If the same job is normal, step 7 starts the special variant in both versions. If the margin is off and the job is not normal, neither version starts a media thread.

Types 3 and 10 with a known board word need more than a choice of thread, since step 7 first waits for the homing and then looks at the retention input before it positions the media. I keep that as its own field, `positionAfterHoming`, and leave the retention lines where they are. The special positioning start then moves below that block, shared with the other machines that use it. In those two cases the plan always makes `yPositioning` special, so the start still follows the wait and the output check directly.

For the flags, a template `StartWithBusyFlag` takes the flag and a callable, stores 1 and then calls. The reason for the order moves there with it. Its counterpart `SleepWhileBusy` takes the poll interval, the stop test and any number of flags, and folds their loads with a logical or. The loads still come first and short-circuit in the order given, and the stop test is still evaluated only while some flag is set. The homing wait keeps `kBusyPollMs`, while the others keep `action::kLoopSleepMs`. Templates spare me from naming the flags' exact atomic type, and the lambdas keep access to the object's members inside its own functions.

I considered putting the plan into `action_rules.h`, where other decisions of the action thread already live as pure functions. It would fit there, but `FourKindBoards` and `ThreeBoards` are local to this file, and `FourKindBoards` also serves step 14, so they would have to move too. Keeping the plan beside them is the smaller step. Because it takes only plain values and touches no member, it can move later without being rewritten. I also leave the bottle row switch and the first carriage move alone, because neither takes part in choosing a thread.

One detail of timing changes inside the function. Today the board word is read once for `four` and again in step 7 for type 1. The plan reads it once, before the first thread is created, so the homing and the positioning of one begin are always chosen from the same value. With a configuration that stays put during the begin, the result is identical. Step 5 must also keep clearing `m_bXBackToOriginBusy` when no homing starts, so that branch stays.

A test should pin the combinations rather than the structure. For each machine type it would cross a known board word from each pair with an unknown one, a normal job with another one, and the margin on with the margin off, and check which create calls happen and in what order. The values worth naming are type 1 with 0x102 against 0x103, type 2 with an unknown word, which gets both special threads but no homing, type 6 with a known word, and type 15 in both job types. Since the plan is local to this file, such a test has to go through the begin command, probably with a fake that records the threads; whether the present tests have one still has to be checked.

For the waits, it is enough to check that a stopped job ends each of them while a flag is still up, and that step 12 does not wait for the Y reposition while step 19 does. That difference is deliberate according to the comment after step 12, and it is now visible in the flag lists of the two calls. Nothing changes for the caller in the action thread, because the result of the begin command and everything it switches or moves stay as they are.

@@ -30,6 +30,79 @@
 // positioning of step 7.
 bool FourKindBoards(std::uint16_t w) { return w == 0x103 || w == 0x8103 || w == 0x102 || w == 0x8102; }
 bool ThreeBoards(std::uint16_t w) { return w == 0x103 || w == 0x8103; }
+
+// How a media step of the preparation starts: not at all, as the plain thread, or as the thread that
+// also runs the machine's special action.
+enum class MediaStart { kNone, kPlain, kSpecialAction };
+
+// What steps 5 to 7 start, settled before the first thread is created.
+struct PreparationPlan {
+  bool homeCarriage = false;
+  bool positionAfterHoming = false;  // step 7 waits for the homing and checks the retention input
+  MediaStart yReposition = MediaStart::kNone;
+  MediaStart yPositioning = MediaStart::kNone;
+};
+
+// One case per machine type that differs from the default: both media steps plain if the Y margin is
+// in use, else none. A type whose board word or job does not fit its case keeps that default.
+PreparationPlan PlanPreparation(int type, std::uint16_t boards, bool normalJob, bool bottleMode,
+                                bool yMarginInUse) {
+  const bool four = FourKindBoards(boards);
+  PreparationPlan p;
+  p.yReposition = p.yPositioning = yMarginInUse ? MediaStart::kPlain : MediaStart::kNone;
+  switch (type) {
+    case kBackPrintCopiesMachine:
+      p.homeCarriage = four;
+      if (four) p.yReposition = MediaStart::kSpecialAction;
+      if (ThreeBoards(boards)) p.yPositioning = MediaStart::kSpecialAction;
+      break;
+    case kSpecialActionMachine:
+      // Special with any board word; only the homing needs a known one.
+      p.homeCarriage = four;
+      p.yReposition = p.yPositioning = MediaStart::kSpecialAction;
+      break;
+    case kLoaderMachine:
+    case kMarginStationMachine:
+      p.homeCarriage = p.positionAfterHoming = four;
+      if (four) p.yReposition = p.yPositioning = MediaStart::kSpecialAction;
+      break;
+    case kStencilMachine:
+      if (four) p.yReposition = MediaStart::kSpecialAction;
+      break;
+    case kStationTableMachine:
+    case kLimitStationMachine:
+      if (normalJob) p.yReposition = p.yPositioning = MediaStart::kSpecialAction;
+      break;
+    case kDoubleStationMachine:
+      p.yReposition = MediaStart::kNone;
+      if (normalJob) p.yPositioning = MediaStart::kSpecialAction;
+      break;
+    case kBackPrintOutputMachine:
+      p.yPositioning = MediaStart::kSpecialAction;
+      break;
+    case kBottleMachine:
+    case kBottleMachine2:
+      if (bottleMode) p.yReposition = p.yPositioning = MediaStart::kNone;
+      break;
+    default:
+      break;
+  }
+  return p;
+}
+
+// The busy flag is raised before the thread is created. Set afterwards, it could overwrite the
+// thread's own clearing, and a waiter would then hang until the job stops.
+template <typename Flag, typename Create>
+void StartWithBusyFlag(Flag& busy, Create create) {
+  busy.store(1);
+  create();
+}
+
+// Sleeps while any of the flags is up; a stopped job ends the wait with flags still raised.
+template <typename Stopped, typename... Flags>
+void SleepWhileBusy(std::uint32_t pollMs, Stopped stopped, const Flags&... busy) {
+  while (((busy.load() != 0) || ...) && !stopped()) platform::clock::Sleep(pollMs);
+}
 
 }  // namespace
 
@@ -75,67 +148,49 @@
 }
 
 // Steps 5 to 12: the preparation threads, the bottle row switch, their wait and the media pre-moves.
+// PlanPreparation chooses the threads of steps 5 to 7; the steps themselves only carry the plan out.
 void CCorvanePoc::ActionBeginPreparation(ActionThread&) {
   __POC_PRINT_PARAM& c = stPocPrintParam;
   const __TASK_PARAM_TO_PRINT& job = stTaskParam;
   const int type = c.nSpecialPrinterType;
-  const bool four = FourKindBoards(c.wBoardsType);
-  const bool normal = job.ptdPrintType == PRINT_TYPE_NORMAL;
   const bool bottleMode = IsBottleMachine(type) && c.stSignalPrintParam9.nCurSpecialPrinterMode == 1;
   // Either flag at zero is enough to suppress the plain Y reposition and positioning threads; the
   // special-action variants ignore it.
-  const bool noYMargin = c.bYMarginWidthShowEnable == 0 || bJobYMarginEnable == 0;
+  const bool yMarginInUse = c.bYMarginWidthShowEnable != 0 && bJobYMarginEnable != 0;
+  const PreparationPlan plan = PlanPreparation(
+      type, c.wBoardsType, job.ptdPrintType == PRINT_TYPE_NORMAL, bottleMode, yMarginInUse);
+  const auto jobStopped = [this] { return JobStopped(); };
   // 5.
-  if ((type == 1 || type == 2 || type == 3 || type == 10) && four) {
-    // The busy flag is raised before the thread is created. Set afterwards, it could overwrite the
-    // thread's own clearing, and a waiter would then hang until the job stops.
-    m_bXBackToOriginBusy.store(1);
-    CreateThreadXBackToOrigin();
-  } else {
+  if (plan.homeCarriage)
+    StartWithBusyFlag(m_bXBackToOriginBusy, [this] { CreateThreadXBackToOrigin(); });
+  else
     m_bXBackToOriginBusy.store(0);
-  }
   // 6.
-  if (((type == 1 || type == 3 || type == 6 || type == 10) && four) || type == 2 ||
-      ((type == kStationTableMachine || type == kLimitStationMachine) && normal)) {
-    // Type 2 comes here with any board word, types 1, 3, 6 and 10 only with the four known ones.
-    // With other boards those types fall through to the plain reposition, if the Y margin is in
-    // use.
-    m_bYRepositionBeforePrintBusy.store(1);
-    CreateThreadYRepositionBeforePrintAndSpecialAction();
-  } else if (!(type == kDoubleStationMachine || bottleMode || noYMargin)) {
-    m_bYRepositionBeforePrintBusy.store(1);
-    CreateThreadYRepositionBeforePrint();
-  }
+  if (plan.yReposition == MediaStart::kSpecialAction)
+    StartWithBusyFlag(m_bYRepositionBeforePrintBusy,
+                      [this] { CreateThreadYRepositionBeforePrintAndSpecialAction(); });
+  else if (plan.yReposition == MediaStart::kPlain)
+    StartWithBusyFlag(m_bYRepositionBeforePrintBusy, [this] { CreateThreadYRepositionBeforePrint(); });
   // 7.
-  if ((type == 3 || type == 10) && four) {
-    while (m_bXBackToOriginBusy.load() != 0 && !JobStopped()) platform::clock::Sleep(kBusyPollMs);
+  if (plan.positionAfterHoming) {
+    SleepWhileBusy(kBusyPollMs, jobStopped, m_bXBackToOriginBusy);
     // Preset to 1 so that a failed read counts as retained: output 4 is switched off only after a
     // successful read of 0. Step 14 later waits for this same output to go off.
     int retained = 1;
     if (POCGetRetentionInput(&retained) != 0 && retained == 0) POCSetInkPumpSwitch(4, 0);
-    m_bYPositioningBusy.store(1);
-    CreateThreadYPositioningAndSpecialAction();
-  } else if ((type == 1 && ThreeBoards(c.wBoardsType)) || type == 2 ||
-             ((type == kStationTableMachine || type == kLimitStationMachine ||
-               type == kDoubleStationMachine) &&
-              normal) ||
-             type == kBackPrintOutputMachine) {
-    m_bYPositioningBusy.store(1);
-    CreateThreadYPositioningAndSpecialAction();
-  } else if (!(bottleMode || noYMargin)) {
-    m_bYPositioningBusy.store(1);
-    CreateThreadYPositioning();
-  }
+  }
+  if (plan.yPositioning == MediaStart::kSpecialAction)
+    StartWithBusyFlag(m_bYPositioningBusy, [this] { CreateThreadYPositioningAndSpecialAction(); });
+  else if (plan.yPositioning == MediaStart::kPlain)
+    StartWithBusyFlag(m_bYPositioningBusy, [this] { CreateThreadYPositioning(); });
   // 8.
-  if (c.nWaitYPositionMode == 1)
-    while (m_bYPositioningBusy.load() != 0 && !JobStopped()) platform::clock::Sleep(action::kLoopSleepMs);
+  if (c.nWaitYPositionMode == 1) SleepWhileBusy(action::kLoopSleepMs, jobStopped, m_bYPositioningBusy);
   // 9.
   if (c.nIsFlashBeforePrintMode == 2) m_bSkipFlashBeforePrint.store(0);
   // Mode 2 has just cleared the skip flag, so it flashes on every begin; other modes follow the
   // value the flag already holds. Step 11 also looks at this flag.
   if (m_bSkipFlashBeforePrint.load() == 0) {
-    m_bFlashBeforePrintBusy.store(1);
-    CreateThreadFlashBeforePrint();
+    StartWithBusyFlag(m_bFlashBeforePrintBusy, [this] { CreateThreadFlashBeforePrint(); });
   }
   // 10, 11.
   if (bottleMode) {
@@ -162,14 +217,11 @@
               (type == kRotaryMachine && c.stSignalPrintParam17.nMultiplePrintMode == 0))) {
     // Not reached in bottle mode. Otherwise Z is positioned when the heads flash in this begin, or
     // on a rotary machine with nMultiplePrintMode 0 even without a flash.
-    m_bIsZPositioning.store(1);
-    CreateThreadZPositioning();
+    StartWithBusyFlag(m_bIsZPositioning, [this] { CreateThreadZPositioning(); });
   }
   // 12.
-  while ((m_bFlashBeforePrintBusy.load() != 0 || m_bIsZPositioning.load() != 0 ||
-          m_bYPositioningBusy.load() != 0) &&
-         !JobStopped())
-    platform::clock::Sleep(action::kLoopSleepMs);
+  SleepWhileBusy(action::kLoopSleepMs, jobStopped, m_bFlashBeforePrintBusy, m_bIsZPositioning,
+                 m_bYPositioningBusy);
   // Flash, Z and Y positioning are idle here unless the job was stopped. The Y reposition thread
   // may still be running; step 19 waits for it.
   POCPrintbeforeMoveY();
@@ -279,10 +331,9 @@
     PocLog(kLogGeneral, "动作处理,首次移动小车当前光栅= %ld", static_cast<long>(raster));
   }
   // 19.
-  while ((m_bYPositioningBusy.load() != 0 || m_bYRepositionBeforePrintBusy.load() != 0 ||
-          m_bFlashBeforePrintBusy.load() != 0 || m_bIsZPositioning.load() != 0) &&
-         !JobStopped())
-    platform::clock::Sleep(action::kLoopSleepMs);
+  SleepWhileBusy(
+      action::kLoopSleepMs, [this] { return JobStopped(); }, m_bYPositioningBusy,
+      m_bYRepositionBeforePrintBusy, m_bFlashBeforePrintBusy, m_bIsZPositioning);
   // 20.
   if (type == kRotaryMachine) {
     // Writes 0 explicitly when the lamp is not enabled or a varnish row is being printed, whereas
